When a command executes further commands as part of its own step and the step then throws, the parts that had already finished stay done. The step is not remembered, so the user is left with half a change that no Undo reaches. Wanted: if execute(), undo() or redo() fails, the parts that were executed and completed during it are taken back through their own undo(), the latest first, and the original exception still reaches the caller. If a part cannot be taken back, the earlier ones stay as they are. It is fine for parts to live until their enclosing step ends.

The trouble is in how execute() treats a command that arrives while m_is_running is set. It calls command->redo() and returns, so the unique_ptr goes out of scope and the command is destroyed with its effect in place. The class contract says that such parts belong to the running command, whose undo() must take them back. That holds as long as the running command finishes.

It breaks when the running command throws. A command whose redo() failed is not remembered, so nobody ever calls its undo(). The command can hardly clean up itself, because it handed each part over by unique_ptr and the part is already gone. undo() and redo() of the manager have the same gap: m_done stays where it was, which invites another attempt, but parts executed before the exception have already changed the document.

Take a document value of 0 and a command that executes "add 1", then "add 10", and then throws. Under the present lines the value ends at 11, the exception reaches the caller, and the manager has no step that leads from 11 back to 0. With the new lines both parts are still held when the exception arrives, so "add 10" is undone first and then "add 1". The value is 0 again when the caller sees the same exception.

To do this, the manager has to keep the parts alive until the enclosing step ends. The class declaration should stay as it is, so I need a place for them that already exists. A file-level list would need a key for each manager and some care about threads. m_commands itself is simpler: undo(), redo() and clear() are ignored while a command runs, so its tail is free for temporary use. The parts go behind whatever is there, including steps that could still be redone, and they are gone again before the running flag drops.

The central piece is run_step(), which notes the size of the list, calls redo() or undo() on the command, and then deals with everything beyond that size. On success those parts are only dropped, because the command that just finished is now responsible for taking them back. On an exception they are taken back and the exception is rethrown. Suppose the list holds three commands, two of them done, and redo() runs the third with two parts: the size grows to five and returns to three either way, while m_done moves to three only on success.

Nesting follows from the same rule. If a part executes parts of its own and finishes, they are dropped and only the part itself is appended, so a later failure calls its undo() once and does not undo the inner ones twice. If the part fails, its inner parts are taken back at that level. The enclosing command may catch that exception and carry on, and the parts it completed earlier remain recorded.

Allocation needs attention, because a push_back that fails after redo() would lose a part that is already done. The nested branch therefore reserves room before it runs the part, with the same growth formula as the branch for ordinary steps. With size and capacity both 8, it reserves 24. run_step() brings the size back to what it was and a vector does not shrink its capacity on pop_back(), so the following push_back has its slot. The same argument keeps the earlier reservation for the outer step valid.

An undo() can fail too while parts are being taken back. I stop at that point and drop the remaining parts without undoing them, because an earlier part's undo() expects the state that the later one should have restored. The second exception is swallowed, since the caller needs the one that made the step fail. A part's undo() may also execute commands. Those are appended during the loop, so I note the size before the call and drop them afterwards; otherwise the loop would reverse the very work that took the part back. I deliberately do not roll back a failed rollback, as a command whose undo() executes its own kind and throws could then recurse without end.

The loop that destroys commands from the end is now needed in three places, so it becomes a helper that forget_from() uses as well. The order stays the latest first, and each command still leaves the list before it dies. If a destructor executes a command while forget_from() runs, that command is appended and then popped by the same loop, so it does not remain as a step. The raised flag stays in forget_from(), because it is what makes such a call count as nested.

Two effects can be noticed from outside. Completed parts now live until the enclosing step or part ends, instead of dying as soon as execute() returns, so a step with thousands of parts holds them all for that time. Also, a command that catches its own failure and reverts its parts by changing the document directly would now have them reverted twice. Reverting through execute() is harmless, because the inverse commands are recorded and taken back as well. Whether any command does the former still has to be checked.

Only parts that went through execute() are covered. What a throwing command changed directly remains its own business, because the manager knows nothing about it. Calling undo() on the failed command itself would be wrong, since its redo() never completed and its undo() may rely on data that was not yet stored.

Tests should pin down the example above for execute(), and the same kind of failure for undo() and redo(), with the texts for both directions unchanged afterwards. A successful step with parts must call no undo() on them and must leave one step. Further cases are a part that fails with inner parts while the outer command catches the exception, and a part whose undo() throws, where the caller must still receive the original exception.

@@ -20,6 +20,59 @@
 private:
     bool* m_is_running;
 };
+
+using COMMANDS = std::vector<std::unique_ptr<GEN_UNDO_REDO_COMMAND>>;
+
+/// Destroys the commands from `first` on without taking them back. The latest goes first, as later ones may refer to
+/// what earlier ones hold. Each is out of the list before it dies.
+void drop_from(COMMANDS* commands, std::size_t first)
+{
+    while (commands->size() > first)
+    {
+        const std::unique_ptr<GEN_UNDO_REDO_COMMAND> command = std::move(commands->back());
+        commands->pop_back();
+    }
+}
+
+/// Takes back the commands from `first` on, the latest first, and destroys them. Where one fails, those before it stay
+/// done, as their undo() counts on the state that the failed one should have restored.
+void take_back_from(COMMANDS* commands, std::size_t first)
+{
+    while (commands->size() > first)
+    {
+        const std::unique_ptr<GEN_UNDO_REDO_COMMAND> command = std::move(commands->back());
+        commands->pop_back();
+        const std::size_t left = commands->size();
+        try
+        {
+            command->undo();
+            // What it executed meanwhile is a part of taking it back.
+            drop_from(commands, left);
+        }
+        catch (...)
+        {
+            // The caller gets the exception that made the step fail, not this one.
+            drop_from(commands, first);
+        }
+    }
+}
+
+/// Calls redo() or undo() of a command. What that executes is kept at the end of the list meanwhile: it is taken back
+/// when the call throws, and left to the command's own care when it succeeds.
+void run_step(COMMANDS* commands, GEN_UNDO_REDO_COMMAND* command, void (GEN_UNDO_REDO_COMMAND::*action)())
+{
+    const std::size_t first = commands->size();
+    try
+    {
+        (command->*action)();
+    }
+    catch (...)
+    {
+        take_back_from(commands, first);
+        throw;
+    }
+    drop_from(commands, first);
+}
 } // namespace
 
 GEN_UNDO_REDO_COMMAND::~GEN_UNDO_REDO_COMMAND() = default;
@@ -37,7 +90,11 @@
         return;
     if (m_is_running)
     {
-        command->redo();
+        // A part of the running step: kept until that ends, to be taken back if it fails. Room first, as below.
+        if (m_commands.capacity() == m_commands.size())
+            m_commands.reserve(2 * m_commands.size() + 8);
+        run_step(&m_commands, command.get(), &GEN_UNDO_REDO_COMMAND::redo);
+        m_commands.push_back(std::move(command));
         return;
     }
     // Room first: once the step is done, nothing may fail any more.
@@ -45,7 +102,7 @@
         m_commands.reserve(2 * m_done + 8);
     {
         const RUNNING_SCOPE running(&m_is_running);
-        command->redo();
+        run_step(&m_commands, command.get(), &GEN_UNDO_REDO_COMMAND::redo);
     }
     forget_from(m_done);
     m_commands.push_back(std::move(command));
@@ -67,7 +124,7 @@
     if (!can_undo())
         return;
     const RUNNING_SCOPE running(&m_is_running);
-    m_commands[m_done - 1]->undo();
+    run_step(&m_commands, m_commands[m_done - 1].get(), &GEN_UNDO_REDO_COMMAND::undo);
     --m_done;
 }
 
@@ -76,7 +133,7 @@
     if (!can_redo())
         return;
     const RUNNING_SCOPE running(&m_is_running);
-    m_commands[m_done]->redo();
+    run_step(&m_commands, m_commands[m_done].get(), &GEN_UNDO_REDO_COMMAND::redo);
     ++m_done;
 }
 
@@ -100,12 +157,7 @@
 
 void GEN_UNDO_REDO_MGR::forget_from(std::size_t first)
 {
-    // The latest goes first, as later steps may refer to what earlier ones hold. Each is out of the list before it dies,
-    // and a destructor that calls this object is treated as a step that runs.
+    // A destructor that calls this object is treated as a step that runs.
     const RUNNING_SCOPE running(&m_is_running);
-    while (m_commands.size() > first)
-    {
-        const std::unique_ptr<GEN_UNDO_REDO_COMMAND> command = std::move(m_commands.back());
-        m_commands.pop_back();
-    }
+    drop_from(&m_commands, first);
 }
